The scaled-desktop test of the main window looks at the window's corner and its client area, but not at what lies inside. Its opening comment says that Qt draws the whole layout larger, yet a button, label, edit box or bevel that is scaled a second time, or moved, would go unnoticed as long as the window itself keeps its size. Please have the test also confirm, on a scaled desktop, that the client area and every control keep the layout's own numbers in Qt's pixels and are drawn at the screen's ratio. A failure should name the control.

The existing case ends by comparing `form.size() * ratio` with an expected client size, and the opening comment speaks only of the outer corner once it has said that Qt draws the whole layout larger. That statement covers the controls too, but the two quantities the comment and the check deal with belong to the window. A control in the wrong place changes neither `form.pos()` nor `form.size()`, so nothing in that comparison reacts to it.

The risk is specific to this kind of desktop, because two scaling rules are in play. Qt multiplies everything by the device pixel ratio, and the toolkit has its own layout scale, `TLayoutScale`, which grows bounds when the window font's text height differs from its designed height. On a desktop that Qt scales, the second rule should leave the numbers alone. If it were applied to the controls as well, they would grow twice. Suppose a button has a layout left of 40 and a width of 100, on a screen with ratio 2. The correct geometry in Qt's pixels is left 40 and width 100, which Qt draws at 80 and 200 in the screen's pixels. Scaled twice, the geometry would already be 80 and 200, and Qt would draw it at 160 and 400. The comparison of the client size accepts both results, provided the window itself is right, whereas a comparison of the geometry with the layout accepts only the first.

I put this in a slot of its own, `controlsKeepTheLayoutsNumbers`, because the corner and the contents are separate questions and should fail separately. The expected numbers come from `form1.Layout()` and from each control's `Layout()`, not from another table of constants. In Qt's pixels they do not depend on the ratio, so repeating them per ratio would only copy the stored layout into the test and let the two drift apart.

For the expected bounds I use `PlacedBounds` with `TLayoutScale(1, 1)`, which returns the stored bounds unchanged. The function also covers the one exception: a label that sizes itself to its text takes its width and height from the measured text, not from the table. I pass the widget's own width and height for those two arguments, so for such a label only the position is pinned down. That is deliberate, since its size depends on the font the system substitutes. For any other control the two arguments are ignored, and all four numbers must match.

Matching numbers in Qt's pixels would also hold on an unscaled desktop, so on their own they do not show that the contents are drawn larger. The case therefore compares the `devicePixelRatioF()` of each widget with the ratio of the form's screen. The two checks together say that a control has the layout's bounds and is drawn at the screen's ratio. I do not multiply the geometry by the ratio and compare screen pixels, because at 1.5 odd numbers land on halves, and the check would then depend on a rounding rule that says nothing about the controls.

A loop over an empty list passes without checking anything, so the case first requires that `form1.Controls()` is not empty. It also requires a widget behind each control before it reads the geometry. `QCOMPARE` inside a loop would not say which control is wrong, so the checks in the loop use `QVERIFY2` with the control's name as the message. The cost is that the two rectangles are not printed, but the name is what someone needs first.

The case relies on the layout scale being one on these desktops, which the toolkit's rule promises at 96 logical pixels per inch whichever font is substituted. The check that `form.size()` equals the layout's client size comes before the loop, so a breach of that assumption probably shows there first. The opening comment gains a sentence for the new promise, and the program itself needs no change.

@@ -5,17 +5,24 @@
 // larger, and the outer corner is still at (388, 264) in the screen's own
 // pixels, not that much further out, where a small screen would cut the
 // window off: exactly where the ratio allows it, else one pixel up or left.
+// Inside the window Qt's scaling is the only one: in Qt's pixels the client
+// area and the controls keep the numbers of the layout.
 
 #include <QScreen>
 #include <QtTest>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/Unit1.h"
 #include "tests/support/gui_test_main.h"
+#include "toolkit/form_layout.h"
 #include "toolkit/qt/peers.h"
 
+using tarvilon::toolkit::PlacedBounds;
+using tarvilon::toolkit::TBounds;
+using tarvilon::toolkit::TLayoutScale;
 using tarvilon::toolkit::qt::WidgetOf;
 
 namespace {
@@ -46,6 +53,7 @@
 
 private slots:
     void cornerIsAPlaceInTheScreensPixels();
+    void controlsKeepTheLayoutsNumbers();
 };
 
 void Form1ScaledDesktopTest::cornerIsAPlaceInTheScreensPixels() {
@@ -62,5 +70,30 @@
     QCOMPARE(form.size() * ratio, place->clientOnScreen);
 }
 
+// A layout scaled by the toolkit and then by Qt would come out too large. The
+// controls stand at the layout's bounds as they are, and Qt draws them at the
+// screen's ratio.
+void Form1ScaledDesktopTest::controlsKeepTheLayoutsNumbers() {
+    TForm1 form1;
+    form1.Show();
+    QWidget& form = *WidgetOf(form1);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const qreal ratio = form.screen()->devicePixelRatio();
+    QCOMPARE(form.size(), QSize(form1.Layout().clientWidth, form1.Layout().clientHeight));
+
+    const TLayoutScale unscaled(1, 1);
+    QVERIFY(!form1.Controls().empty());
+    for (const auto& control : form1.Controls()) {
+        const std::string name(control->Name());
+        const QWidget* widget = WidgetOf(*control);
+        QVERIFY2(widget != nullptr, name.c_str());
+        // A label that sizes itself has the size of its text, whatever font
+        // the system picks: of such a one only the position is the layout's.
+        const TBounds b = PlacedBounds(control->Layout(), unscaled, widget->width(), widget->height());
+        QVERIFY2(widget->geometry() == QRect(b.left, b.top, b.width, b.height), name.c_str());
+        QVERIFY2(qFuzzyCompare(widget->devicePixelRatioF(), ratio), name.c_str());
+    }
+}
+
 TARVILON_GUI_TEST_MAIN(Form1ScaledDesktopTest)
 #include "form1_scaled_desktop_test.moc"
